The four Back curves overshoot by one fixed amount, 1.70158, so an animation that needs a stronger or gentler swing cannot get it from Easing::byName. Let a name carry the overshoot in brackets: "backOut(2.5)", and likewise for backIn, backInOut and backOutIn. The overshoot is a plain decimal without a sign, at most 15 digits long, and zero is allowed. The returned curve must stay valid as long as the shared ones do. A malformed or unknown name still gives null, and the existing names keep their present results.

The Back curves take their swing from file constants. BackIn and BackOut use BACK, which is the header's overshoot of 1.70158, together with BACK1, which is that value plus one. BackOutIn uses the same pair, and BackInOut uses BACK_IO and BACK_IO1, where BACK_IO is the overshoot times 1.525. None of the four apply functions reads anything but t and these constants, so the size of the swing is fixed when the program is built.

The lookup offers no way round this. byName compares the given text with each field name and returns null when none matches, so "backOut(2.5)" gives null today. A user who wants a stronger swing has to settle for the stock curve or write a separate EasingFunction. The formulas themselves are not the obstacle: they are correct for any overshoot c, provided that c + 1 goes with it.

The name is the right place for the option. Callers already obtain a curve by text through byName and then call apply on the pointer, and the tests do exactly this. If the overshoot travels in the text, a tween description can state it without any new declaration, and whoever holds the pointer needs to know nothing about it. The alternative of more fixed entries in the curve list, say a strong and a weak Back, would only add two more arbitrary amounts, and it would change the count of 45 in the header.

I first move the four formulas into helper functions that take t, c and c1. The member functions then become calls with the present constants. I pass c1 in instead of computing it inside, because the stock curves use written-out constants such as 2.70158 and 3.5949095, and a sum or product formed at run time may differ from them in the last bit. With the same constants in the same expressions, the stock results stay as they are.

The end points need the same treatment for every overshoot. Each of the four functions returns 0 at t = 0 and 1 at t = 1 before it reaches its formula, and the helpers keep those two checks. A curve with its own overshoot therefore starts and finishes on the exact values too. A NaN ratio fails every comparison and goes through the formula, as it does now, so it still comes out as NaN.

BackInOut deserves some care. Its two halves are each squeezed into half the range, and the present constant compensates by scaling the overshoot by 1.525. If "backInOut(2)" used 2 directly, it would swing less than a reader of the stock curve would expect from that number. I therefore name the factor BACK_IO_SCALE and apply it to the value from the name, so that the number always means the same thing as the header's overshoot. For 2 the working pair is 3.05 and 4.05.

A few values show the effect. At t = 0.5 the stock backOut has s = -0.5 and gives (-0.5 * 2.70158 + 1.70158) * 0.25 + 1, which is about 1.0877. The name "backOut(2.5)" gives null today. With the option it returns a curve whose value at 0.5 is (-0.5 * 3.5 + 2.5) * 0.25 + 1, which is 1.1875. In the same way "backIn(2.5)" gives -0.1875 at 0.5, where the stock backIn gives about -0.0877.

Zero is a useful limit and I allow it. With c = 0 and c1 = 1 the backOut formula reduces to s cubed plus one, so "backOut(0)" gives 0.875 at t = 0.5 and does not overshoot at all. A negative overshoot would turn the swing into something that the name Back no longer describes, so a sign makes the name invalid. The same goes for an exponent, a blank or an empty pair of brackets.

For reading the number I prefer a small loop to strtod. strtod follows the locale's decimal mark and also accepts hexadecimal, infinity and NaN, and each of those would have to be filtered out again. The loop gathers the digits into one whole number and divides once by a power of ten. With at most 15 digits, both the whole number and the power are exact in a double, so the single division yields the double nearest to the written decimal. The limit also rules out overflow to infinity. A point needs a digit on each side, so "2." and ".5" are refused.

The returned pointer raises the question of ownership. Callers receive a plain const EasingFunction pointer and never free it, because the curves they get today are static objects. A curve made for a name must live just as long, so I keep it in a static std::map inside the lookup. A map does not move its elements when others are inserted, so earlier pointers remain valid.

The map's key is the field name and the overshoot as a number, not the text the caller passed. The names "backOut(2.5)" and "backOut(2.50)" therefore share one curve, and asking again for the same name does not make another. The field part of the key is the string_view from the table of shapes, which refers to a literal, so nothing depends on the lifetime of the caller's text. Memory grows with the number of distinct overshoots used, which I expect to be a handful; a program that generated a new value for every tween would be a poor fit.

byName only reads fixed data at present, so concurrent calls are harmless. Inserting into a map would end that, so a mutex guards the insertion. It is taken only after the name has parsed and its field has matched. A stock name returns from the loop before that point, so it never meets the lock.

The exact comparison still comes first in byName, and only a text that matches no field name goes on to the bracket reader. That reader returns null unless it finds an opening bracket and the text ends in a closing one, so "bogus" and the class name "BackOut" still give null. Families without an overshoot, as in "cubicOut(2)", give null as well, because only the four Back names are in the table of shapes. The file's opening comment says that a curve holds no state; one with its own overshoot does hold a value, though apply never changes it, so the wording has to follow.

Tests should pin the values 1.1875 and -0.1875 at t = 0.5, and 0 and 1 at the ends for all four bracketed names. For "backInOut(2)", the value at 0.25 is (0.5 * 4.05 - 3.05) * 0.25 * 0.5, which is -0.128125, so a check there would catch a missing scale factor. A further test should ask for "backOut(2.5)" and "backOut(2.50)" and expect the same pointer. Null should be expected for "backOut()", "backOut(-1)", "backOut(2.)", "backOut(2.5" and "cubicOut(2)". The stock backOut at 0.5 is also worth holding to its present value, since its formula now serves both uses.

@@ -1,13 +1,18 @@
 /*
  * Computes the progress of a tween: a curve's apply turns a time ratio t, normally 0 to 1, into a
- * value ratio, and holds no state. Apart from Linear the curves come in families of four: Out is
+ * value ratio, and changes no state. Apart from Linear the curves come in families of four: Out is
  * In turned round, as 1 - In(1 - t), while InOut and OutIn join two half-size curves in the named
  * order. The list macro of the header drives the shared instances and the name table at the end,
- * so a curve added there needs an apply here and a higher count.
+ * so a curve added there needs an apply here and a higher count. The Back curves also come with an
+ * overshoot of the caller's choice: byName reads it from a name such as "backOut(2.5)" and keeps
+ * the curve that it makes, which is in neither the list nor the table.
  */
 #include "trelvox/utils/motion/Easing.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace trelvox::utils::motion {
 
@@ -26,12 +31,44 @@
 // BACK plus 1.
 constexpr double BACK_IO = 2.5949095;
 constexpr double BACK_IO1 = 3.5949095;
+// The same factor, for an overshoot that comes with a name.
+constexpr double BACK_IO_SCALE = 1.525;
 
 // The oscillation angle; the product with 2*pi is formed before the quotient.
 double angleUp(double x) { return (x * 0.001 - SHIFT) * TWO_PI / PERIOD; }
 // The same angle with its sign turned. At x = 0 it is a quarter turn, so the sine is 1, where
 // angleUp gives -1; a full swing takes 0.3 of x.
 double angleDown(double x) { return (x * 0.001 - SHIFT) * -TWO_PI / PERIOD; }
+
+// The Back family for any overshoot c, with c1 = c + 1.
+double overshootIn(double t, double c, double c1) {
+    if (t == 0) return 0;
+    if (t == 1) return 1;
+    // Below t = c / c1 the bracket is negative and the curve goes under 0. With BACK that is below
+    // about t = 0.63, and at 0.5 it gives about -0.0877.
+    return (t * c1 - c) * (t * t);
+}
+double overshootOut(double t, double c, double c1) {
+    if (t == 0) return 0;
+    if (t == 1) return 1;
+    double s = t - 1;
+    return (s * c1 + c) * (s * s) + 1;
+}
+double overshootInOut(double t, double c, double c1) {
+    if (t == 0) return 0;
+    if (t == 1) return 1;
+    double u = t + t;
+    if (u < 1) return (u * c1 - c) * (u * u) * 0.5;
+    double s = u - 2;
+    return ((s * c1 + c) * (s * s) + 2) * 0.5;
+}
+double overshootOutIn(double t, double c, double c1) {
+    if (t == 0) return 0;
+    if (t == 1) return 1;
+    double v = (t + t) - 1;
+    if (t < 0.5) return ((v * c1 + c) * (v * v) + 1) * 0.5;
+    return (v * c1 - c) * (v * 0.5 * v) + 0.5;
+}
 
 double bounce(double x) {
     if (x < 0.36363636363636365) return 7.5625 * x * x;
@@ -214,34 +251,10 @@
     return (0.5 - bounce(1 - ((t + t) - 1)) * 0.5) + 0.5;
 }
 
-double BackIn::apply(double t) const {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
-    // Below about t = 0.63 the bracket is negative and the curve goes under 0: at 0.5 it gives
-    // about -0.0877.
-    return (t * BACK1 - BACK) * (t * t);
-}
-double BackOut::apply(double t) const {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
-    double s = t - 1;
-    return (s * BACK1 + BACK) * (s * s) + 1;
-}
-double BackInOut::apply(double t) const {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
-    double u = t + t;
-    if (u < 1) return (u * BACK_IO1 - BACK_IO) * (u * u) * 0.5;
-    double s = u - 2;
-    return ((s * BACK_IO1 + BACK_IO) * (s * s) + 2) * 0.5;
-}
-double BackOutIn::apply(double t) const {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
-    double v = (t + t) - 1;
-    if (t < 0.5) return ((v * BACK1 + BACK) * (v * v) + 1) * 0.5;
-    return (v * BACK1 - BACK) * (v * 0.5 * v) + 0.5;
-}
+double BackIn::apply(double t) const { return overshootIn(t, BACK, BACK1); }
+double BackOut::apply(double t) const { return overshootOut(t, BACK, BACK1); }
+double BackInOut::apply(double t) const { return overshootInOut(t, BACK_IO, BACK_IO1); }
+double BackOutIn::apply(double t) const { return overshootOutIn(t, BACK, BACK1); }
 
 double ElasticIn::apply(double t) const {
     // At t = 0 the formula would leave about -0.0005, a sine of -0.5 divided by 1024, so the start
@@ -287,6 +300,75 @@
     if (t < 1) return 0.5;
     return 1;
 }
+
+namespace {
+
+// A Back curve whose overshoot came with its name.
+class BackWith final : public EasingFunction {
+public:
+    using Shape = double (*)(double t, double c, double c1);
+    BackWith(Shape shape, double c) : shape_(shape), c_(c), c1_(c + 1) {}
+    double apply(double t) const override { return shape_(t, c_, c1_); }
+
+private:
+    Shape shape_;
+    double c_;
+    double c1_;
+};
+
+struct BackShape {
+    std::string_view field;
+    BackWith::Shape shape;
+    double scale;  // applied to the overshoot of the name
+};
+constexpr BackShape BACK_SHAPES[] = {
+    {"backIn", overshootIn, 1},
+    {"backOut", overshootOut, 1},
+    {"backInOut", overshootInOut, BACK_IO_SCALE},
+    {"backOutIn", overshootOutIn, 1},
+};
+
+// Reads a plain decimal such as "2" or "0.75", whatever the locale. Up to 15 digits the whole
+// number and the power of ten are exact, so the quotient is the double nearest to the text.
+bool readOvershoot(std::string_view text, double& value) {
+    double digits = 0;
+    double power = 1;
+    int seen = 0;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction && seen > 0) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++seen > 15) return false;
+        digits = digits * 10 + (c - '0');
+        if (fraction) power *= 10;
+    }
+    if (seen == 0 || text.back() == '.') return false;
+    value = digits / power;
+    return true;
+}
+
+// The curve of a name such as "backOut(2.5)", or null. Each curve is made once and kept to the end
+// of the program, so its pointer may be held like that of a shared curve.
+const EasingFunction* backByName(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return nullptr;
+    double overshoot = 0;
+    if (!readOvershoot(name.substr(open + 1, name.size() - open - 2), overshoot)) return nullptr;
+    for (const BackShape& b : BACK_SHAPES) {
+        if (b.field != name.substr(0, open)) continue;
+        static std::mutex guard;
+        static std::map<std::pair<std::string_view, double>, BackWith> made;
+        std::lock_guard<std::mutex> lock(guard);
+        // The key takes the field of the table, since the caller's text may not last.
+        auto key = std::make_pair(b.field, overshoot);
+        return &made.try_emplace(key, b.shape, overshoot * b.scale).first->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 #define TRELVOX_DEFINE_FIELD(Class, field) const Class Easing::field;
 TRELVOX_EASING_CURVES(TRELVOX_DEFINE_FIELD)
@@ -309,7 +391,8 @@
     // The match is exact: "backOut" finds its curve, while the class name "BackOut" gives null.
     for (int i = 0; i < count; ++i)
         if (t[i].field == field) return t[i].curve;
-    return nullptr;
+    // No field has this name, but it may be a Back curve with an overshoot in brackets.
+    return backByName(field);
 }
 
 }  // namespace trelvox::utils::motion
